The geometry checks all sit in one test, so any failure is reported under a single name that covers construction, moving, cutting, operators and comparison alike. Split them into separately named tests by subject.

Fill the gaps as well. Cover changing a point or a size in place, the compound operators on a rectangle, and its corners when it is const. Also cover the centre of a rectangle with odd sums, cutting away a left, right or bottom band, rectangles that only touch, and unions with an empty rectangle. The existing checks stay as they are.

Everything here runs inside one test, Geometry.CalculatesWhatIsSaidOfIt. The checks are EXPECT macros, so a failure does not hide the ones after it, but the summary of a run gives the same name whether a union, a point subtraction or an equality went wrong. A filter cannot select one subject either. That is reason enough to split the body where its subject changes, and the statements are already grouped so that the split needs no reordering.

While reading the groups I also see what they leave out. Changed always starts from kRect and hands a CRect& to the lambda, so a rectangle is the only thing a case can change and read back. Points get changed only through r.TopLeft() and r.BottomRight(), which tests the reference into the rectangle at the same time as the point operator. Sizes are only combined into new values next to the MAKELPARAM cases, so there SetSize and the compound operators of CSize are not tried.

The smallest remedy is to let Changed take the starting value as a parameter and deduce its type. A const CRect passed by value deduces to a plain CRect, so the copy is mutable and the constant stays untouched, exactly as with the local copy today. CHANGED keeps its spelling and simply passes kRect, which means that no existing case has to be rewritten. CHANGED_POINT and CHANGED_SIZE do the same for kPoint and kSize, with p and s as the names inside the lambda. The alternative is a local variable per case, but that brings back the risk the file avoids on purpose, namely one case seeing what another has changed.

For example, r.OffsetRect(1, 2) through CHANGED gives 11,22,31,62 with the present helper and still does with the general one, since the lambda receives the same fresh copy. p.Offset(1, 2) on a copy of kPoint, which is 3,-4, cannot be written with the present helper at all. With the new one it gives 4,-2, which As turns into 4,-2,0,0. For a size, s -= CSize(1, 1) starts from 3,-4 and gives 2,-5, and this appears as 0,0,2,-5 because a size stands at the right and bottom.

For the first test I add the corners read from a const rectangle and a centre that does not divide evenly. The centre check today has edge sums of 40 and 80, so it says nothing about rounding. CRect(0, 0, 5, -5) has the sums 5 and -5, and since CenterPoint divides by two with integer division, the result is 2,-2. Halving by a shift would give -3 for the second value, so the negative edge is the useful one.

The cutting cases need more directions. SubtractRect is tried with a band across the top, with a corner and with a rectangle that covers everything. From 10,20,30,60, a rectangle ending at x 15 that spans the whole height must leave 15,20,30,60, one starting at x 25 must leave 10,20,25,60, and one starting at y 50 across the whole width must leave 10,20,30,50. Each of these moves a different edge, so a mix-up of edges would show up in exactly one group of the string.

Two boundary cases belong beside them. A rectangle whose left edge is at x 30 touches kRect but shares no point with it, because the right edge is outside, so the intersection is 0,0,0,0. An empty rectangle must count for nothing in a union: r | CRect() stays 10,20,30,60, whereas simply taking minima and maxima would stretch it to 0,0,30,60. I check both operand orders, and I also expect UnionRect of two empty rectangles to answer false. That is what the class declares for an empty result.

For rectangles, the operators written out are the binary ones. CRect builds those on the compound ones, so most wrong numbers would already surface, but a compound operator that returned a copy instead of the rectangle would go unnoticed. Chaining catches that. (r += kPoint) -= kSize must end at 10,20,30,60, whereas a copy returned by += would leave r at 13,16,33,56. (r &= kOther) |= kEdges passes through 20,20,30,40 and ends at 1,2,30,40. I also add kSize + r and kPoint - r, the counterparts of the two mixed forms already present.

Each new test that reads r outside a lambda declares its own const copy. The test of in-place changes and the one for points and sizes do not need it, so the comment on the macros can no longer say that the test always has a const r, and I reword it. The comment at the top of the file has to name the point and size macros too, because it describes how most cases work.

I keep CalculatesWhatIsSaidOfIt as the name of the first test, so anything that selects it by name still finds a test, though it now covers only construction and the values read from a rectangle. The test library probably discovers the new names by itself, but it is worth checking that the build holds no fixed list of them. The existing expectations keep their strings and their order, and the classes themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangle, point and size classes against worked numbers, each case turned into a
  * rectangle and all of them compared as one string of left,top,right,bottom groups. Most cases
- * change a fresh copy of kRect through CHANGED and read the copy back, so no case sees what
- * another changed.
+ * change a fresh copy of kRect, kPoint or kSize through CHANGED, CHANGED_POINT or CHANGED_SIZE
+ * and read the copy back, so no case sees what another changed.
  */
 #include "answers.h"
 
@@ -25,16 +25,17 @@
 /// All as rectangles: a point stands at its left and top, a size at its right and bottom.
 template <class... VALUES> std::string Told(VALUES... values) { return Answers(As(values)...); }
 
-/// What the rectangle becomes.
-template <class CHANGE> CRect Changed(CHANGE change)
+/// What a copy of the value becomes.
+template <class VALUE, class CHANGE> VALUE Changed(VALUE value, CHANGE change)
 {
-    CRect rect = kRect;
-    change(rect);
-    return rect;
+    change(value);
+    return value;
 }
-// The lambda captures nothing, so inside call the name r is the lambda's own mutable copy,
-// shadowing the test's const r.
-#define CHANGED(call) Changed([](CRect& r) { call; })
+// The lambdas capture nothing, so inside call the name r, p or s is the lambda's own mutable copy;
+// r shadows the const r that some tests have.
+#define CHANGED(call) Changed(kRect, [](CRect& r) { call; })
+#define CHANGED_POINT(call) Changed(kPoint, [](CPoint& p) { call; })
+#define CHANGED_SIZE(call) Changed(kSize, [](CSize& s) { call; })
 
 } // namespace
 
@@ -44,6 +45,13 @@
     EXPECT_EQ("3,-4,8,2 5,6,7,8 10,20,30,60",
               Told(CRect(kPoint, CSize(5, 6)), CRect(CPoint(5, 6), CPoint(7, 8)), CRect(static_cast<LPCRECT>(r))));
     EXPECT_EQ("20,40,0,0 0,0,20,40 20,40,0,0", Told(CPoint(r.Width(), r.Height()), r.Size(), r.CenterPoint()));
+    EXPECT_EQ("10,20,0,0 30,60,0,0", Told(r.TopLeft(), r.BottomRight()));
+    // Odd sums are halved towards zero: 5 gives 2 and -5 gives -2.
+    EXPECT_EQ("2,-2,0,0", Told(CRect(0, 0, 5, -5).CenterPoint()));
+}
+
+TEST(Geometry, ChangesRectangleInPlace)
+{
     // The assignment comes first; normalizing 5,8,1,2 swaps both pairs of edges into 1,2,5,8.
     EXPECT_EQ("1,2,5,8", Told(CHANGED((r = CRect(5, 8, 1, 2)).NormalizeRect())));
     EXPECT_EQ("1,2,3,4 3,-4,5,6 1,2,3,4 0,0,0,0",
@@ -59,6 +67,11 @@
     EXPECT_EQ("11,22,29,58 13,16,27,64 11,22,27,56 11,22,27,56",
               Told(CHANGED(r.DeflateRect(1, 2)), CHANGED(r.DeflateRect(kSize)), CHANGED(r.DeflateRect(kEdges)),
                    CHANGED(r.DeflateRect(1, 2, 3, 4))));
+}
+
+TEST(Geometry, JoinsAndCutsRectangles)
+{
+    const CRect r = kRect;
     // Taking away 0,0,40,30 removes the whole top band down to y 30, leaving 10,30,30,60.
     EXPECT_EQ("20,20,30,40 10,10,50,60 10,30,30,60 10,20,30,60", // a corner alone is not taken away
               Told(CHANGED(r.IntersectRect(r, kOther)), CHANGED(r.UnionRect(r, kOther)),
@@ -68,6 +81,23 @@
     // both calls give false.
     EXPECT_FALSE(none.IntersectRect(r, kEdges) || none.SubtractRect(r, CRect(0, 0, 99, 99)));
     EXPECT_EQ("20,20,30,40 10,10,50,60", Told(r & kOther, r | kOther));
+    // The other bands: the left one up to x 15, the right one from x 25, the bottom one from y 50.
+    EXPECT_EQ("15,20,30,60 10,20,25,60 10,20,30,50",
+              Told(CHANGED(r.SubtractRect(r, CRect(0, 0, 15, 99))), CHANGED(r.SubtractRect(r, CRect(25, 0, 99, 99))),
+                   CHANGED(r.SubtractRect(r, CRect(0, 50, 99, 99)))));
+    // Touching at x 30 is nothing in common; an empty rectangle does not stretch a union to 0,0.
+    EXPECT_EQ("0,0,0,0 10,20,30,60 10,20,30,60", Told(r & CRect(30, 20, 40, 60), r | CRect(), CRect() | r));
+    EXPECT_FALSE(none.UnionRect(CRect(), CRect()));
+}
+
+TEST(Geometry, AppliesOperatorsToRectangles)
+{
+    const CRect r = kRect;
+    EXPECT_EQ("9,18,33,64 11,22,27,56 20,20,30,40 10,10,50,60",
+              Told(CHANGED(r += kEdges), CHANGED(r -= kEdges), CHANGED(r &= kOther), CHANGED(r |= kOther)));
+    // Each gives the rectangle itself, not a copy, so the second operator goes on with it.
+    EXPECT_EQ("10,20,30,60 1,2,30,40", Told(CHANGED((r += kPoint) -= kSize), CHANGED((r &= kOther) |= kEdges)));
+    EXPECT_EQ("13,16,33,56 7,24,27,64", Told(kSize + r, kPoint - r));
     EXPECT_EQ("13,16,33,56 13,16,33,56 9,18,33,64", Told(r + kPoint, r + kSize, r + kEdges));
     EXPECT_EQ("7,24,27,64 7,24,27,64 11,22,27,56", Told(r - kPoint, r - kSize, r - kEdges));
     // Halves go up: 10, 20, 30 and 60 times 3/8 are 3.75, 7.5, 11.25 and 22.5, so 4, 8, 11 and 23.
@@ -78,12 +108,29 @@
     EXPECT_EQ(
         "11,22,30,60 13,16,30,60 7,24,30,60",
         Told(CHANGED(r.TopLeft().Offset(1, 2)), CHANGED(r.TopLeft().Offset(kSize)), CHANGED(r.TopLeft() -= kPoint)));
+}
+
+TEST(Geometry, CalculatesPointsAndSizes)
+{
     // MAKELPARAM(-5, 7) gives -5,7, and minus 3,-4 that is -8,11; the DWORD's low word is 5 and
     // its high word -7, so minus 3,-4 gives 2,-3.
     EXPECT_EQ("-8,11,0,0 0,0,2,-3", Told(CPoint(MAKELPARAM(-5, 7)) - kSize, CSize(DWORD{0xFFF90005}) - kSize));
     EXPECT_EQ("6,-8,0,0 6,-8,0,0 0,0,-2,5", Told(kPoint + kSize, kPoint + kPoint, CPoint(1, 1) - kPoint));
     EXPECT_EQ("-6,8,0,0 0,0,0,0 6,-8,0,0 2,-5,0,0",
               Told(-kPoint - kSize, -kSize + kSize, kSize + kPoint, kSize - CPoint(1, 1)));
+    EXPECT_EQ("5,6,0,0 4,-2,0,0 6,-8,0,0 6,-8,0,0",
+              Told(CHANGED_POINT(p.SetPoint(5, 6)), CHANGED_POINT(p.Offset(1, 2)), CHANGED_POINT(p.Offset(kPoint)),
+                   CHANGED_POINT(p.Offset(kSize))));
+    EXPECT_EQ("6,-8,0,0 6,-8,0,0 2,-5,0,0 2,-5,0,0",
+              Told(CHANGED_POINT(p += kPoint), CHANGED_POINT(p += kSize), CHANGED_POINT(p -= CPoint(1, 1)),
+                   CHANGED_POINT(p -= CSize(1, 1))));
+    EXPECT_EQ("0,0,5,6 0,0,6,-8 0,0,2,-5",
+              Told(CHANGED_SIZE(s.SetSize(5, 6)), CHANGED_SIZE(s += kSize), CHANGED_SIZE(s -= CSize(1, 1))));
+}
+
+TEST(Geometry, ComparesAndFindsInside)
+{
+    const CRect r = kRect;
     EXPECT_TRUE(r == CRect(10, 20, 30, 60) && !(r == CRect(10, 20, 30, 61)) && r.EqualRect(CRect(r)));
     EXPECT_TRUE(kPoint == POINT({3, -4}) && kPoint != CPoint(2, -4) && kPoint != CPoint(3, 4) && r != kOther);
     EXPECT_TRUE(kSize == SIZE({3, -4}) && kSize != CSize(4, -4) && kSize != CSize(3, 4));
